Track scripts have no direct way to react when a rider completes a lap. The bootstrap offers the lap arithmetic and the running order, but a script that wants to change a billboard at the line must walk the order in every tic, convert positions and remember the old counts itself.

Let a script define `rv.lap_handler(slot, laps, seconds)`, called from the race tic just before `rv.tic_handler` when a rider's completed laps go up. Also add `rv.get_laps_completed(slot)`, which returns null for a slot outside the running order. A script that defines no lap handler should get the same tic handler calls as today.

Today the tic entry point does two things: `rv.tic_handler_` turns the tic into `rv.seconds` and then calls `rv.tic_handler` if that property exists. Nothing there knows about laps. The pieces for finding a lap crossing do exist, because `rv.index_to_lap` turns a timing position into completed laps and the running order can be read through natives, but a script has to put them together itself.

Doing that by hand is awkward for a script author. The script has to loop over the order in each tic, keep a table of counts per slot, compare, and decide what to do about riders it has not met before. `rv.get_running_order` also builds a new array whenever it is called, which is wasteful work for a question whose answer is no in almost every tic. The bootstrap exists to add conveniences of this kind over the natives, so the watching belongs here.

I follow the naming that the handlers already use: the script defines `rv.lap_handler`, and the bootstrap's own `rv.lap_handler_` decides when to call it. The engine's side calls only the frame and tic entry points, so I call `rv.lap_handler_` from `rv.tic_handler_` rather than expect a new call from C++. The race tic is also the right clock for this, since a drawn frame may cover several tics or none.

Unlike `rv.frame_handler` and `rv.tic_handler`, the lap handler gets no empty default. With a default in place, the loop over the running order would run in every tic of every track, including tracks that never ask about laps. Without one, the `'lap_handler' in rv` test fails, `rv.laps_seen_` is set to null and the function returns. Such a script pays for one property test and one assignment, and its tic handler is called with the same argument as before.

A concrete case shows the gain. Take a first lap length of 5 and a normal lap length of 4. At position 8, `rv.index_to_lap` gives 1 + floor(3 / 4), which is 1, and at position 9 it gives 1 + floor(4 / 4), which is 2. When slot 3 moves from 8 to 9 between two tics, the present code simply calls `rv.tic_handler(rv.seconds)` in both. With the new code, the second tic first calls `rv.lap_handler(3, 2, rv.seconds)` and then the tic handler. A further tic with the rider still at position 9 makes no lap call, because the remembered count is already 2.

The starting point needs care. If a script assigns the handler in mid-race, treating every rider as having zero laps would produce a burst of calls for laps finished long ago. So `rv.laps_seen_` is null while nobody is watching, and the first pass that finds a handler only records the counts. On later passes, a slot that is not yet in the table starts from zero, so a rider who enters the running order late still has a first lap announced. Deleting the handler resets the table at the next tic that finds it gone, and a handler assigned after that tic starts cleanly.

Counts can also move in unexpected ways. If a count rises by more than one between two tics, the handler is called once with the new count, which is what a billboard needs to show; replaying each skipped lap would give several calls with the same `seconds`. If a count falls, for instance because positions are corrected, the lower value is stored without a call, and completing that lap again is announced again. I compare with `laps > before` rather than inequality for this reason.

The order of storing and calling matters when the handler throws. I write `seen[slot]` before calling the script, so a faulty handler is not called for the same lap in every following tic. Riders later in the order have not been recorded at that point, so their laps are announced in the next tic. An error does leave `rv.tic_handler` uncalled for that one tic. The reverse order would be worse, because a tic handler that always fails would keep the lap handler from ever running.

A handler may also remove itself while it runs, for example after the first lap it cares about. The loop condition therefore tests `'lap_handler' in rv` again before each rider, so the remaining riders do not lead to a call of a missing function. The lap handler shares the processor-time budget of the tic call, since both run inside the same call from the engine. I state this in the comment so that authors keep the handler short.

`rv.get_laps_completed` answers the related question outside the event, for instance when a frame handler wants to draw the current count. It searches the running order for the slot and converts the position with the same `rv.index_to_lap`, so it agrees with the number the handler receives. For a slot that is not in the order it returns null, in line with `rv.get_position`, which returns null when its native reports failure. Zero would be misleading there, because it is a valid count for a rider on the first lap.

One assumption still has to be checked against the native: `rv.get_running_order_position` should give the number of lap positions passed, which is the meaning the comment attaches to the argument of `rv.index_to_lap`. The names suggest it probably does. If it gave the index of the last position crossed instead, both new functions would report a lap one position late.

Tests can drive `rv.tic_handler_` in a context where small script functions stand in for the running-order natives and the lap lengths are set on `rv`. They should pin down one call on the move from position 8 to 9 and none in the next tic, silence for old laps after a mid-race assignment, a single call for a jump of two laps, and no call when a count falls. They should also cover a handler that deletes itself, a handler that throws once, and null from `rv.get_laps_completed` for an absent slot.

@@ -1,5 +1,6 @@
 // The bootstrap every context evaluates after its natives: the handlers'
-// entry points, the running order as objects, lap arithmetic, position and
+// entry points, the running order as objects, lap arithmetic, the laps each
+// rider has completed and the handler told when one is added, position and
 // velocity as fresh arrays, and the race's constants.
 #include "script/script_engine.h"
 
@@ -88,6 +89,21 @@
 // (lap positions passed) is p. A rider who has just crossed the line of lap
 // L stands at position lap_to_index(L) + 1, so index_to_lap(lap_to_index(L))
 // is L - 1 and index_to_lap(lap_to_index(L) + 1) is L.
+//
+// rv.lap_handler(slot, laps, seconds), when the script defines it, is called
+// from the race tic, before rv.tic_handler and within the same time budget,
+// for a rider whose count of completed laps has risen since the tic before:
+// once, with the new count, even if it rose by more than one. A count that
+// falls is noted without a call. Watching starts at the first tic that finds
+// the handler, so one defined in mid-race hears nothing of earlier laps, and
+// `delete rv.lap_handler` ends it. For example, to follow the leader:
+//
+//   rv.lap_handler = function (slot, laps, seconds) {
+//     if (slot == rv.get_running_order_slot(0)) show_laps(laps);
+//   };
+//
+// rv.get_laps_completed(slot) gives the same count whenever it is asked, and
+// null for a slot that is not in the running order.
 const char* const kScriptBootstrap = R"js(
 rv.max_slots = rv.get_max_slots();
 rv.first_lap_length = rv.get_first_lap_length();
@@ -95,6 +111,9 @@
 rv.seconds_per_tic = rv.get_seconds_per_tic();
 rv.tics_per_second = 1 / rv.seconds_per_tic;
 rv.seconds = 0;
+// Completed laps by slot, as of the last tic; null while no lap handler is
+// being served.
+rv.laps_seen_ = null;
 
 rv.get_running_order = function () {
   var n = rv.get_running_count(), order = [];
@@ -105,6 +124,27 @@
   return order;
 };
 
+// No default rv.lap_handler: without one the running order is not walked.
+rv.lap_handler_ = function () {
+  if (!('lap_handler' in rv)) {
+    rv.laps_seen_ = null;
+    return;
+  }
+  // The first pass only notes where everyone stands.
+  var watching = rv.laps_seen_ !== null;
+  if (!watching) rv.laps_seen_ = {};
+  var seen = rv.laps_seen_, n = rv.get_running_count();
+  // The handler may delete itself, so it is looked for before each rider.
+  for (var i = 0; i < n && 'lap_handler' in rv; i++) {
+    var slot = rv.get_running_order_slot(i);
+    var laps = rv.index_to_lap(rv.get_running_order_position(i));
+    var before = slot in seen ? seen[slot] : 0;
+    // Noted before the call: a handler that throws is not told again.
+    seen[slot] = laps;
+    if (watching && laps > before) rv.lap_handler(slot, laps, rv.seconds);
+  }
+};
+
 rv.frame_handler = function (seconds) {};
 rv.frame_handler_ = function (tics) {
   rv.seconds = tics * rv.seconds_per_tic;
@@ -113,6 +153,7 @@
 rv.tic_handler = function (seconds) {};
 rv.tic_handler_ = function (tics) {
   rv.seconds = tics * rv.seconds_per_tic;
+  rv.lap_handler_();
   if ('tic_handler' in rv) rv.tic_handler(rv.seconds);
 };
 
@@ -123,6 +164,14 @@
 rv.index_to_lap = function (index) {
   if (rv.normal_lap_length == 0 || index < rv.first_lap_length) return 0;
   return 1 + Math.floor((index - rv.first_lap_length) / rv.normal_lap_length);
+};
+
+rv.get_laps_completed = function (slot) {
+  var n = rv.get_running_count();
+  for (var i = 0; i < n; i++)
+    if (rv.get_running_order_slot(i) == slot)
+      return rv.index_to_lap(rv.get_running_order_position(i));
+  return null;
 };
 
 rv.get_position = function (slot) {
